Several failures in the model settings are hidden or misreported. When the choice is cleared and the stored key cannot be erased, the user still reads success and the key counts as gone. If the key cannot be read either, the service never hears of the clearing. An unreadable credential store also makes a known key look absent, and goes unmentioned when a test fails. A refusal without text leaves the message blank after its colon, and a choice that local storage did not take leaves no trace in the log. Report these failures for what they are, so users know what to fix.

The common thread here is that the code already has the information about a failure in hand and then drops it or replaces it with something less true. ModelKeyResult carries ok and error, storedKey() fills a failed flag, LocalStorage::setItem() returns false when a value could not be written, and an ApiEnvelope has a code next to its info. I want each of those to reach either the outcome that the user reads or the log, without changing what happens when everything works.

The clearest case is in save(). When the choice is cleared and key is nullopt, the result of m_keys->erase() goes into erased, is marked with Q_UNUSED, and m_hasKey becomes false regardless. If the credential store refuses, the key is still there, yet hasKey() denies it and nothing in the outcome mentions the erase. The branch for a given key does check stored.ok, so the two paths disagree about the same store operation.

I join the two branches into one, entered when m_keys exists and either a key was given or the choice is being cleared. Inside, the erase or save runs as before, including the separate locals that the GCC 12 remark asks for. The order of the test matters: clearing has to be checked before key->isEmpty(), because key may now be nullopt inside this block. The same holds for the assignment to m_hasKey, where !clearing comes first.

The obvious alternative is to treat a failed erase while clearing exactly like the other store failures, and return false with modelKeyStoreFailed at once. I decide against that for a nullopt key. Today such a call goes on to clear the preferences and returns true or carries on to the service, and someone whose credential store is permanently broken would lose the ability to clear the model this way. So the clearing goes on, m_hasKey keeps its last value, and the reason is held in eraseError until the end. When a key was passed, even an empty one, the early return with false stays.

At the end of save(), after applied() is emitted, a set eraseError turns the outcome into Tone::Error with modelKeyStoreFailed and the store's own reason, while the result stays true. True is right because the choice itself is cleared and the service has taken it; the header says that message() carries the rest. If the service refuses as well, its refusal is the one message shown, which is why the erase failure is also written to the log when it happens.

That plan only works if save() gets as far as the service. At present the condition failed && !typed ends the run with modelKeyReadFailed, and typed is probably false whenever the choice is being cleared, since a key given along with a clearing is not meant to be sent. A store that cannot erase can easily be a store that cannot load, so the service would keep the model that the user has just cleared. The key is only put into keyToSend when clearing is false, so the failed read has no bearing on this request. Adding !clearing to the condition lets the request go out.

Take save() with an empty Config and nullopt, a previously known key, and a store that answers both erase() and load() with ok false and the error "keyring locked". Today m_hasKey becomes false, the read fails, and the outcome is modelKeyReadFailed with nothing sent. With the new lines m_hasKey stays true, the empty configuration is sent, and if the service accepts it the outcome is modelKeyStoreFailed with the reason "keyring locked". Both return true. If load() works and only erase() fails, today's outcome is the success message modelCleared, and the new one is again modelKeyStoreFailed.

refresh() has a smaller version of the same confusion. A failed read gives nullopt, which is also what an empty store gives, and m_hasKey is computed from it without looking at failed. A temporary failure therefore turns a known key into no key. I assign m_hasKey only when the read succeeded. On the first refresh it simply stays at its initial false, and changed() is emitted in both cases, so anything that waits for that signal still gets it.

The setItem() call ignores its return value. The choice then works for this run, since m_config is already set, but it is gone after a restart and there is no hint why. I would like to show this to the user, but no translation key that I know of fits, and LanguageStore::t() falls back to the bare key for an unknown one, which would read badly. The text tables belong to another file, so a warning in the log is the honest step here. I leave removeItem() alone, because its false is not documented as meaning a failed write, and it might also mean that there was nothing to remove.

The refusal texts are the next gap. save(), test() and apply() all pass reply.info through withoutKey() and use the result as the reason. A failure with a code but an empty info gives an empty reason. In English the test message begins with "The model did not answer: ", so for a reply with code "502" and empty info the user reads that sentence with nothing after the colon. With the new lines it reads "The model did not answer: 502", which at least can be looked up or passed on.

I put that choice into one helper, failureReason(), because three places need the same order: info first, then code, then a text that the caller supplies. A reply that is not a JSON object has neither info nor code, so the last step is needed. For the two visible outcomes I supply t("networkError"), a text that the class already uses as a reason when it has no client; for the log, a plain English phrase is enough. The info is only trimmed to decide whether it is blank, and a non-blank one is passed on exactly as before. Both texts from the reply still go through withoutKey().

In test() the question is what to do when the stored key could not be read and none was typed. Stopping before the request would be simple, but a model server on this computer may need no key at all, and such a test succeeds today. So I still send it, and only if it fails do I add the text of modelKeyReadFailed in parentheses after the reason. A provider that answers "Unauthorized" then comes with the likely cause beside it. The two-argument form of arg() is deliberate, since a percent sign followed by a digit in the provider's text must not be taken for a placeholder. The wording of modelKeyReadFailed was probably written for save(), so it still has to be checked that it reads well in that position.

Tests should use a fake ModelKeyStorage whose load() and erase() can be made to fail separately. They should pin down that clearing with nullopt and a failing erase() returns true, leaves hasKey() as it was, sends the empty configuration and ends in Tone::Error with the store's reason. The counterpart is that an empty key text with the same failing erase() still returns false. A refresh() that fails after a successful one must keep hasKey() true.

For the replies, I would check one failure with info, one with only a code and one with neither, through both save() and test(). For test() with an unreadable store, three cases matter: a success stays a plain success, a refusal with a blank key field mentions the key, and a refusal with a typed key does not. Signatures, return values and translation keys stay as they are, so the existing callers need no change.

@@ -31,6 +31,18 @@
     if (key && key->size() >= 4)
         text.replace(*key, QStringLiteral("***"));
     return text;
+}
+
+// Why a request failed: what the reply says, its code when it says nothing, or `otherwise` when it
+// carries neither.
+QString failureReason(
+    const api::ApiEnvelope &reply, const std::optional<QString> &key, const QString &otherwise)
+{
+    if (!reply.info.trimmed().isEmpty())
+        return withoutKey(reply.info, key);
+    if (!reply.code.trimmed().isEmpty())
+        return withoutKey(reply.code, key);
+    return otherwise;
 }
 
 Json body(const ModelSettings::Config &config, const std::optional<QString> &key)
@@ -154,7 +166,9 @@
     const std::optional<QString> key = co_await storedKey(failed);
     if (!self)
         co_return;
-    m_hasKey = key && !key->isEmpty();
+    // A store that could not be read says nothing about the key, so the last known answer stands.
+    if (!failed)
+        m_hasKey = key && !key->isEmpty();
     emit changed();
 }
 
@@ -193,14 +207,17 @@
         return result;
     };
 
-    // The key first: a choice whose key could not be kept is not half saved.
-    if (key && m_keys) {
+    // The key first: a choice whose key could not be kept is not half saved. Clearing with no key
+    // given goes on even when the store fails; eraseError then holds the reason for the outcome at
+    // the end.
+    std::optional<QString> eraseError;
+    if (m_keys && (key || clearing)) {
         // No conditional expression with a non-trivial type in these coroutines: GCC 12
         // destroys its temporary twice there.
         ModelKeyResult stored;
         // An empty key erases the stored one, and so does clearing the choice, even when a key was
         // typed along with it.
-        if (key->isEmpty() || clearing) {
+        if (clearing || key->isEmpty()) {
             const ModelKeyResult erased = co_await m_keys->erase();
             stored = erased;
         } else {
@@ -209,22 +226,29 @@
         }
         if (!self)
             co_return false;
-        if (!stored.ok)
+        if (stored.ok) {
+            m_hasKey = !clearing && !key->isEmpty();
+        } else if (key) {
             co_return done(Tone::Error, "modelKeyStoreFailed", withoutKey(stored.error, key), false);
-        m_hasKey = !key->isEmpty() && !clearing;
-    } else if (clearing && m_keys) {
-        const ModelKeyResult erased = co_await m_keys->erase();
-        Q_UNUSED(erased);
-        if (!self)
-            co_return false;
-        m_hasKey = false;
+        } else {
+            // m_hasKey stays as it was. Logged as well, because a refusal by the service would take
+            // the place of this failure in the outcome.
+            eraseError = stored.error;
+            qWarning().noquote()
+                << "[modelSettings] the model's API key could not be erased from the credential store:"
+                << stored.error;
+        }
     }
     m_config = config;
-    if (clearing)
+    if (clearing) {
         m_storage->removeItem(QLatin1String(kStorageKey));
-    else
-        m_storage->setItem(QLatin1String(kStorageKey),
-            dumpJson(Json { { "baseUrl", toStd(config.baseUrl) }, { "model", toStd(config.model) } }));
+    } else if (!m_storage->setItem(QLatin1String(kStorageKey),
+                   dumpJson(Json {
+                       { "baseUrl", toStd(config.baseUrl) }, { "model", toStd(config.model) } }))) {
+        // m_config still holds the choice, and the service still gets it.
+        qWarning().noquote()
+            << "[modelSettings] the model choice could not be written and lasts for this run only";
+    }
 
     // Then the service, with the key as it is now stored.
     bool failed = false;
@@ -237,7 +261,8 @@
         sent = key;
     if (!self)
         co_return false;
-    if (failed && !typed)
+    // Clearing sends no key, so a failed read does not keep the service from hearing of it.
+    if (failed && !typed && !clearing)
         co_return done(Tone::Error, "modelKeyReadFailed", {}, true);
     if (!m_client)
         co_return done(Tone::Error, "modelServiceRefused", t("networkError"), true);
@@ -249,10 +274,14 @@
     if (!self)
         co_return false;
     if (!reply.ok())
-        co_return done(Tone::Error, "modelServiceRefused", withoutKey(reply.info, sent), true);
+        co_return done(
+            Tone::Error, "modelServiceRefused", failureReason(reply, sent, t("networkError")), true);
     // Emitted while m_busy is still set, so a slot that calls save() or test() directly is turned
     // away. done() checks the object again, in case a slot deleted it.
     emit applied();
+    // The choice is cleared, but its key is still in the credential store.
+    if (eraseError)
+        co_return done(Tone::Error, "modelKeyStoreFailed", *eraseError, true);
     co_return done(Tone::Success, clearing ? "modelCleared" : "modelSaved", {}, true);
 }
 
@@ -288,7 +317,12 @@
         co_return false;
     m_busy = false;
     if (!reply.ok()) {
-        setOutcome(Tone::Error, QStringLiteral("modelTestFailed"), withoutKey(reply.info, used));
+        QString reason = failureReason(reply, used, t("networkError"));
+        // The request went out without the stored key, which may be why it failed. A server that
+        // needs no key passes the test all the same, so the read alone does not end it.
+        if (failed && (!key || key->trimmed().isEmpty()))
+            reason = QStringLiteral("%1 (%2)").arg(reason, t("modelKeyReadFailed"));
+        setOutcome(Tone::Error, QStringLiteral("modelTestFailed"), reason);
         co_return false;
     }
     setOutcome(Tone::Success, QStringLiteral("modelTestOk"));
@@ -321,7 +355,7 @@
         co_return false;
     if (!reply.ok()) {
         qWarning().noquote() << "[modelSettings] the service did not take the model configuration:"
-                             << withoutKey(reply.info, key);
+                             << failureReason(reply, key, QStringLiteral("the reply gives no reason"));
         co_return false;
     }
     emit applied();
